In the incremental search tests, the typed-text test and the own-filter test each spell out typing a key and checking the result in their own way. Some keys get only a check that they were taken, so a wrong row or search text partway through goes unnoticed. Both tests should state the expected row and text for each typed key in one uniform way, dropping no existing check.

TypedTextsMoveToTheFirstMatchFromTheCurrentRow uses two styles for the same thing. The search that starts with "a" runs through a local Step table and checks the row and the text after each key. The searches for "b'c" and "12x" are plain loops over KeyTyped, with the row checked once at the end. For "12x" the search text is not checked at all. TheDataSetsOwnFilterIsPutBack has a third form: it checks only the row after u'b' and only the text after the quote. So the same three checks are written out several times, with different parts missing.

I want one fixture member, ExpectTyped, that types a key, requires that the search takes it, and compares both CurrentName and SearchText. It belongs in SearchTest because it needs Name() and table, and because both tests use it. I considered turning the Step table into a list of searches, each with its own steps. That would tidy the first test, but it adds a nested loop and does nothing for the filter test. Plain calls in typing order read as well as the table, and the local struct is no longer needed.

The extra expectations follow from what the tests already establish. After "aBc" the cursor is on "Abc". Typing u'b' after Clear currently proves only that the key was taken; the new call also expects row "b'c" and text "b". The quote then expects "b'c" and "b'". For the digits, u'1' expects "12x" with text "1", and u'2' expects "12x" with "12", where today only the final row is compared. The search moves to the first match from the current row on, and "b'c" comes before "bob" in the table, so these rows are the right ones.

In the filter test the expected row depends on filtered but is the same for both keys. With the filter off, u'b' gives "b'c" and "b", and the quote gives "b'c" and "b'". With the filter on, u'b' gives "bob" and "b". The quote then matches nothing, so the character is dropped and both row and text stay as they were. KeyTyped promises exactly this for a key without a match: it returns true and the data set stays on its row. Checking the row there is useful, because this is the case where a search has to come back to its row while the data set's own filter is active. The checks on Filter, FilterOptions and Filtered after the two keys stay as they are.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. The present checks stream the key or the filtered flag to help with that. I put a SCOPED_TRACE in the helper with the key, the expected row and the expected text. Within each of these two tests, that combination identifies the call, and the row "bob" or "b'c" tells the two filter passes apart. The checks stay non-fatal, so later keys still run after a failure, as they do now.

@@ -31,30 +31,29 @@
                                            {"12x", "", 0, 1}});
   }
   classlib::TField& Name() { return *table.FieldByName("NAME"); }
+  // Types a key the search takes; row and text are the cursor's row and the search text after it.
+  void ExpectTyped(TGridIncrementalSearch& search, char16_t key, const std::string& row, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "key " << char(key) << ", row " << row << ", text " << text);
+    EXPECT_TRUE(search.KeyTyped(Name(), key));
+    EXPECT_EQ(CurrentName(table), row);
+    EXPECT_EQ(search.SearchText(), text);
+  }
 };
 
 TEST_F(SearchTest, TypedTextsMoveToTheFirstMatchFromTheCurrentRow) {
-  struct Step {
-    char16_t key;
-    std::string row;   // where the cursor is after the key
-    std::string text;  // the search text after the key
-  };
+  TGridIncrementalSearch search(table);
+  ExpectTyped(search, u'a', "Apple", "a");
+  ExpectTyped(search, u'B', "abacus", "aB");
+  ExpectTyped(search, u'c', "Abc", "aBc");
   // A key that matches nothing leaves the row and drops the character.
-  const std::vector<Step> steps = {{u'a', "Apple", "a"}, {u'B', "abacus", "aB"}, {u'c', "Abc", "aBc"},
-                                   {u'z', "Abc", "aBc"}};
-  TGridIncrementalSearch search(table);
-  for (const Step& step : steps) {
-    EXPECT_TRUE(search.KeyTyped(Name(), step.key));
-    EXPECT_EQ(CurrentName(table), step.row) << char(step.key);
-    EXPECT_EQ(search.SearchText(), step.text) << char(step.key);
-  }
+  ExpectTyped(search, u'z', "Abc", "aBc");
   search.Clear();
-  for (char16_t key : {u'b', u'\'', u'c'}) EXPECT_TRUE(search.KeyTyped(Name(), key));
-  EXPECT_EQ(CurrentName(table), "b'c");
-  EXPECT_EQ(search.SearchText(), "b'c");
+  ExpectTyped(search, u'b', "b'c", "b");
+  ExpectTyped(search, u'\'', "b'c", "b'");
+  ExpectTyped(search, u'c', "b'c", "b'c");
   search.Clear();
-  for (char16_t key : {u'1', u'2'}) EXPECT_TRUE(search.KeyTyped(Name(), key));
-  EXPECT_EQ(CurrentName(table), "12x");
+  ExpectTyped(search, u'1', "12x", "1");
+  ExpectTyped(search, u'2', "12x", "12");
   EXPECT_EQ(table.State(), classlib::TDataSetState::dsBrowse);
 }
 
@@ -82,10 +81,9 @@
     const int rows = table.RecordCount();
     search.Clear();
     // With the filter on, "Apple" and "b'c" are not shown: the search skips them.
-    EXPECT_TRUE(search.KeyTyped(Name(), u'b'));
-    EXPECT_EQ(CurrentName(table), filtered ? "bob" : "b'c") << filtered;
-    EXPECT_TRUE(search.KeyTyped(Name(), u'\''));
-    EXPECT_EQ(search.SearchText(), filtered ? "b" : "b'");
+    const std::string row = filtered ? "bob" : "b'c";
+    ExpectTyped(search, u'b', row, "b");
+    ExpectTyped(search, u'\'', row, filtered ? "b" : "b'");
     EXPECT_EQ(table.Filter(), "KIND = 2");
     EXPECT_FALSE(table.FilterOptions().caseInsensitive);
     EXPECT_TRUE(table.FilterOptions().noPartialCompare);
